When an associator query fails in `AssociatorIndex`, the error does not say which association reference caused it, nor whether reading the association class itself failed. Worse, if a class check throws while an end is being resolved, just the first query reports it. A later query that reaches the same end treats it as found, with an unchecked or missing instance.

Errors from resolving an end should repeat on later queries. Library errors should add the association class, property and target to their detail, and enumeration errors should name the association class. Statuses and existing detail text must be kept.

The index resolves an end once and stores what came of it: dropped, a failure or an instance. `Resolved` sets `end.resolved` to true and moves the association out of the end before it does any real work. From then on the stored fields are all that a later call can go by, because `if (end.resolved) return end;` comes first. Everything that can go wrong after that point therefore has to end up in one of those fields.

The present code does not guarantee that. Only the `GetInstance` expression sits inside a try block, and only `TZPKException` is caught there. The `MayBeResult` call before it and the `IsA` call after it are unprotected. Both ask the schema about class names, and that probably can throw, for instance when the result class does not exist. An exception from either one leaves the function with the end already marked as resolved and with no failure stored.

Take a namespace that is not the in-memory kind, a result class `Part`, and an end that refers to a `Disk`. The fetch succeeds and `end.instance` is set, then `IsA("Disk", "Part")` throws. The first query reports the error. The second query gets the same end back with `dropped` false, `failure` null and an instance that never passed the class check, so `Associated` goes on as if the end were good.

With the in-memory namespace the outcome is worse. There `dropsUnrelatedEnds` is true, so the exception comes from `MayBeResult`, before anything is fetched. On the second query the end is neither dropped nor failed, and its instance is null. `Associated` passes both of its checks and treats the null pointer as a partner. I know that candidate building skips a source whose query throws, so a failure on one source is followed by queries for others, and a second visit to the same end is quite possible.

The other half of the problem is the text. A failure that is stored correctly today is whatever the namespace threw. If `GetInstance` throws `kInvalidState` with the detail `store closed`, the query throws exactly that. Nothing says which of the many association instances was being followed, or through which property. An enumeration failure has the same gap: it is rethrown from each same-namespace lookup, and its text need not show that the association class was being read.

Both halves meet in one spot, the place where a failure is stored, so I solve them together. The whole resolution goes into one outer try block whose handler accepts any exception, clears `end.instance` and stores the failure. Each later query then finds `end.failure` set and rethrows it. `Resolved` itself no longer throws, and `Associated` still raises the error at its existing check of `end.failure`.

An alternative is to set `end.resolved` only after success, so that a failing end is tried again. That does not fit how the function works: the association has already been moved out of the end, and the present code deliberately stores errors so that they repeat. Retrying would need the association to be held longer and would treat class check errors differently from fetch errors. Storing each failure extends the rule that already exists for fetch errors.

The treatment of `kNotFound` needs care. Today that status means a dangling reference, but only when it comes from reading the property or fetching the instance. A class check may raise the same status for an unknown class, and that must remain an error instead of silently dropping the end. So I keep an inner try block around just the property read and the fetch. It drops the end on `kNotFound` and rethrows any other status to the outer handler.

For the text, I want the status unchanged and the original detail still readable. The new exception keeps `e.GetStatus()`, puts the original detail first and adds the place in parentheses. If the original detail is empty, the place alone becomes the detail. Exceptions of other types, such as `std::bad_alloc`, are stored as they are, since converting them to a `TZPKException` would change what a caller can catch.

With the earlier example, suppose the association instance is a `DiskLink` whose property `Right` refers to a `Disk` with `Id` equal to `7`, and the path names no host or namespace. Today the detail is `store closed`. Under the new lines it is `store closed (reference DiskLink.Right to Disk.Id="7")`, still with `kInvalidState`. If the class check in `MayBeResult` fails first, the property has not been read yet, so the place ends with the referenced class, `to Disk`, taken from the link at the same position.

Building that description can itself fail, because it reads the reference value and formats a path. An error there must not replace the real one. The description is therefore produced by a callable that runs inside its own try block, and if it throws, the original failure is stored without the addition. The property object is held in a variable outside the outer try block, because its value is valid only while the property object lives, and the handler needs that value for the path.

The enumeration handler uses the same helper. Its place names the association class and the number of references linked so far, for example `enumerating the instances of DiskLink after 12 references`. The count helps because the links gathered before the failure are kept: zero means that no reference was linked, and a larger number means that reading stopped partway. When the failure is rethrown does not change.

There are two visible consequences. Code that compares the full `what()` text of these errors sees a longer text, although the status and the original detail remain in it. A memory error during a lookup also stays with that end for the life of the index. I accept that, because fetch errors from the library already behave this way, and the present alternative is an end that looks resolved without having an instance.

Tests should use a namespace whose `GetInstance` throws `kInvalidState`, query twice, and check the status and both parts of the detail each time. Another case should make the class check throw after a successful fetch and confirm that the second query also throws. A dangling reference must still deliver nothing and raise no error. Finally, an enumeration that fails partway should keep its status and name the association class, and an exception of another type should arrive with its type unchanged.

@@ -5,7 +5,8 @@
  * enumeration order. A query follows the chain for an instance's key, skips links whose namespace
  * or class does not fit, and resolves the other ends of each matching association instance lazily,
  * keeping the outcome in the end. Instances of another namespace are handed to AssociatorsOf;
- * class checks are cached across queries.
+ * class checks are cached across queries. A failure to enumerate the association class or to
+ * resolve an end is kept too, and its detail says where it happened.
  */
 #include "comparison/associator_index.h"
 
@@ -16,11 +17,49 @@
 #include "platform/zpkos/zpk_exception.h"
 
 using NORXZPK20::ICIMInstance;
+using NORXZPK20::ICIMProperty;
 using NORXZPK20::ICIMPropertyDecl;
 using NORXZPK20::TCIMSchemaHelper;
 using NORXZPK20::TCIMValue;
 using NORXZPK20::TZPKException;
 using NORXZPK20::TZPKStatusCode;
+
+namespace {
+
+// The failure with the text of `describe` added to its detail. A TZPKException keeps its status
+// and the detail it came with; any other exception is given back as it is, and so is one whose
+// place cannot be described, so that the first error is never replaced by a later one.
+template <typename Describe>
+std::exception_ptr WithPlace(std::exception_ptr failure, const Describe& describe) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TZPKException& e) {
+    try {
+      std::string detail = describe();
+      if (!e.GetDetail().empty()) detail = e.GetDetail() + " (" + detail + ")";
+      return std::make_exception_ptr(TZPKException(e.GetStatus(), std::move(detail)));
+    } catch (...) {
+      return failure;
+    }
+  } catch (...) {
+    return failure;
+  }
+}
+
+// An end as a failure names it: the class of the association instance, the reference property and
+// the path it holds, or only the referenced class while the property has not been read.
+std::string DescribeEnd(const ICIMInstance& association, const std::string& property,
+                        const std::string& referencedClass, const ICIMProperty* reference) {
+  std::string text = "reference " + association.GetClassName() + '.' + property + " to ";
+  if (reference != nullptr && !reference->GetValue().IsNull()) {
+    text += reference->GetValue().GetReference().GetPath();
+  } else {
+    text += referencedClass;
+  }
+  return text;
+}
+
+}  // namespace
 
 AssociatorIndex::AssociatorIndex(std::shared_ptr<NORXZPK20::ICIMNamespace> nameSpace,
                                  std::string assoc, std::string result)
@@ -111,41 +150,53 @@
   } catch (...) {
     // The index built so far is kept, and the failure is rethrown after each same-namespace
     // lookup.
-    enumerationFailure = std::current_exception();
+    enumerationFailure = WithPlace(std::current_exception(), [this] {
+      return "enumerating the instances of " + association + " after " + std::to_string(allLinks.size()) +
+             " references";
+    });
   }
 }
 
 // Resolves an end at most once; later calls return the stored outcome: dropped, a failure or the
-// instance.
+// instance. Errors are stored instead of thrown, those of the class checks included, so every
+// query that reaches this end raises them.
 AssociatorIndex::End& AssociatorIndex::Resolved(std::size_t position) {
   End& end = ends[position];
   if (end.resolved) return end;
   end.resolved = true;
   // Only the looked-up end stays held.
   const std::shared_ptr<ICIMInstance> association = std::move(end.association);
-  // The links were made one for each end, in the same order: the link at
-  // the end's position is its own reference.
-  if (dropsUnrelatedEnds && !MayBeResult(*allLinks[position].referencedClass)) {
-    end.dropped = true;
-    return end;
-  }
+  // Held outside the try block, so that a failure can name the path it holds.
+  std::shared_ptr<ICIMProperty> reference;
   try {
-    // The reference is read again from the association's property, because values seen during
-    // enumeration were not kept.
-    end.instance = ns->GetInstance(association->GetProperty(*end.property)->GetValue().GetReference());
-  } catch (const TZPKException& e) {
-    if (e.GetStatus() == TZPKStatusCode::kNotFound) {
-      end.dropped = true;  // a dangling reference
-    } else {
-      // Any other error is stored, so every query that reaches this end rethrows it.
-      end.failure = std::current_exception();
-    }
-    return end;
-  }
-  // A fetched instance outside the result class is dropped and released.
-  if (!resultClass.empty() && !IsA(end.instance->GetClassName(), resultClass)) {
-    end.dropped = true;
+    // The links were made one for each end, in the same order: the link at
+    // the end's position is its own reference.
+    if (dropsUnrelatedEnds && !MayBeResult(*allLinks[position].referencedClass)) {
+      end.dropped = true;
+      return end;
+    }
+    try {
+      // The reference is read again from the association's property, because values seen during
+      // enumeration were not kept.
+      reference = association->GetProperty(*end.property);
+      end.instance = ns->GetInstance(reference->GetValue().GetReference());
+    } catch (const TZPKException& e) {
+      // Only here does "not found" mean a dangling reference; from a class check it is an error.
+      if (e.GetStatus() != TZPKStatusCode::kNotFound) throw;
+      end.dropped = true;
+      return end;
+    }
+    // A fetched instance outside the result class is dropped and released.
+    if (!resultClass.empty() && !IsA(end.instance->GetClassName(), resultClass)) {
+      end.dropped = true;
+      end.instance.reset();
+    }
+  } catch (...) {
+    // An instance whose class could not be checked must not be delivered later.
     end.instance.reset();
+    end.failure = WithPlace(std::current_exception(), [&] {
+      return DescribeEnd(*association, *end.property, *allLinks[position].referencedClass, reference.get());
+    });
   }
   return end;
 }
@@ -196,6 +247,7 @@
         if (k == link.self) continue;
         const End& end = Resolved(link.first + k);
         if (end.dropped) continue;
+        // Whatever went wrong in resolving the end is raised here; past this line it has an instance.
         if (end.failure) std::rethrow_exception(end.failure);
         // Duplicates are found by class and key text, and the set is filled only once a second
         // instance arrives, so a single partner costs no identity string.
@@ -205,7 +257,8 @@
       }
     }
   }
-  // A failed enumeration makes the query throw even when the lookup found partners.
+  // A failed enumeration makes the query throw even when the lookup found partners; a library
+  // error names the association class in its detail.
   if (enumerationFailure) std::rethrow_exception(enumerationFailure);
   return result;
 }
